Once all the client entity numbers have been given, the next registration takes over a number purely by turn, even if its holder still refreshes its addressing table. Count such a refresh as a sign of life, and give the new client the number of whichever client has been silent longest.

HandleRegistration picks the slot as File.nextClient % kMaxClients, and kMaxClients is 19. The twentieth registration therefore always lands on slot 0, whatever the client there is doing. That client loses its entry in File.clients although it may still be working, while a client that stopped long ago keeps its number. HandleRefresh could tell the two apart, but it only sends the table and records nothing about who asked.

Each Member already has a lastSeen time, and registration sets it from ClockMs, so I need no new state. HandleRefresh can renew lastSeen for the clients whose ip matches the address in the message, and HandleRegistration can take the slot with the smallest lastSeen once nextClient has reached kMaxClients. I considered recognising the client by its port as well, but Member stores no port, and the one given at registration is probably temporary. Matching by address means that clients sharing a host are all renewed by one refresh. This errs towards keeping a number, and a slot is still always found.

Suppose entities 1 to 19 register from different addresses at 1000, 2000 and so on up to 19000 ms, entity 1 refreshes at 30000, and another client registers at 31000. Today 19 % 19 gives slot 0, so entity 1 is replaced. With the new choice slot 0 holds 30000 and slot 1 holds 2000, so the newcomer becomes entity 2. Without that refresh, slot 0 still holds 1000 and entity 1 is reused, exactly as today.

The first 19 registrations must keep their order, so the search runs only after that. It starts at the slot whose turn it is and compares strictly, so equal times, which are likely when registrations arrive within one millisecond, still follow the round. nextClient keeps counting every registration. The table still goes to any address that asks, registered or not. A test should pin down the plain round without refreshes, the example above, and a refresh from an unregistered address that leaves every lastSeen alone. The two comments on numbering and on the client list become false and have to be reworded.

@@ -22,8 +22,16 @@
     ConsolePrintf("\n Message 83 ignored: %s", f.why);
     return;
   }
-  // Entity numbers go round 1 to 19; a number given again replaces the client that had it.
-  int slot = File.nextClient % kMaxClients;
+  // Entity numbers are given in order, 1 to 19. After that a new client replaces the one silent
+  // longest; between equal times the round decides.
+  const int first = File.nextClient % kMaxClients;
+  int slot = first;
+  if (File.nextClient >= kMaxClients) {
+    for (int k = 1; k < kMaxClients; k++) {
+      const int s = (first + k) % kMaxClients;
+      if (File.clients[s].lastSeen < File.clients[slot].lastSeen) slot = s;
+    }
+  }
   File.nextClient++;
   Member& c = File.clients[slot];
   c.entity = kFirstClientEntity + slot;
@@ -38,12 +46,16 @@
   File.dirty = true;
 }
 
-// The table goes to the address in the message; the client list is not consulted.
+// The table goes to the address in the message, whether or not a client is registered there.
 void HandleRefresh(const char* msg) {
   MessageFields f;
   if (!ReadFields(msg, "d w15", &f)) {
     ConsolePrintf("\n Message 91 ignored: %s", f.why);
     return;
+  }
+  // The message names no entity, so every client registered at that address counts as heard from.
+  for (Member& c : File.clients) {
+    if (strcmp(c.ip, f.word[1]) == 0) c.lastSeen = ClockMs();
   }
   SendAddressingTable(f.word[1], f.num[0]);
 }
